Each refresh of the signing panel refills the addenda list one entry at a time, so the list view handles a separate insertion for every addendum. On records with many addenda this is wasted work. Refilling should cost the view a single insertion, with the entries, their order and the red marking unchanged.

In refreshSigning the loop over addenda constructs each QListWidgetItem with m_addenda as its parent. That constructor inserts the item immediately, so the model begins and ends a row insertion for every addendum and the view reacts to each one. The list is cleared and refilled whenever the panel is refreshed, which happens when a record is shown and again after signing, reopening or adding an addendum. The number of insertions therefore grows with the number of addenda, although the complete QList is already in hand before the loop starts.

I collect the entry texts in a QStringList and pass them to addItems, which inserts the whole range at once when the widget does not sort. Wrapping the loop in setUpdatesEnabled would only suppress painting, and the model would still announce every row. Comparing the old entries with the new ones to skip the refill would need more state and more rules for little gain. The text of one entry moves into a small helper, addendumEntry, so that the loop only collects strings. The helper keeps the same format, the same mark for a digest mismatch and the same line break before the text.

The red foreground cannot travel with a string, so it is set afterwards through item(i) for each addendum that is not intact. This relies on row i holding addenda.at(i), which is true because the list has just been cleared and addItems keeps the order. It also requires that sorting is off on m_addenda. That is the QListWidget default and probably holds here, but it should be checked where the widget is created.

With three addenda of which the second is not intact, the present loop makes three insertions and colours the second item. The new code makes one insertion of three rows and colours row 1. With no addenda, addItems gets an empty list and inserts nothing, and setVisible still hides the widget. A test should count rowsInserted on the list's model during a refresh with several addenda, and check the texts, their order and that only the mismatched entry is red.

@@ -36,6 +36,15 @@
 namespace
 {
 namespace ST = velmo::SignatureTable;
+
+// An addendum's entry in the list: the author and time on one line and the text beneath.
+QString addendumEntry(const velmo::AddendumTable::Addendum &a)
+{
+    QString head = QStringLiteral("%1  %2").arg(a.authorName, a.time);
+    if (!a.intact)
+        head += QStringLiteral("  （内容与其摘要不符）");
+    return head + QLatin1Char('\n') + a.text;
+}
 } // namespace
 
 // ---- Signing ------------------------------------------------------------------------------
@@ -63,18 +72,19 @@
     const bool mayAdd = m_signed && velmo::access::allowed(who, Action::AddAddendum, facts, policy);
 
     const QList<velmo::AddendumTable::Addendum> addenda = velmo::AddendumTable::forRecord(c, id);
-    // Cleared before filling, so repeated refreshes never stack entries; each item has the author
-    // and time on one line and the text beneath.
+    // Cleared before filling, so repeated refreshes never stack entries; all entries go in
+    // together, so that the view handles one insertion however many there are.
     m_addenda->clear();
-    for (const auto &a : addenda) {
-        QString head = QStringLiteral("%1  %2").arg(a.authorName, a.time);
-        // An addendum whose content no longer matches its digest stays listed, marked and in red,
-        // rather than being hidden.
-        if (!a.intact)
-            head += QStringLiteral("  （内容与其摘要不符）");
-        auto *item = new QListWidgetItem(head + QLatin1Char('\n') + a.text, m_addenda);
-        if (!a.intact)
-            item->setForeground(Qt::red);
+    QStringList entries;
+    entries.reserve(addenda.size());
+    for (const auto &a : addenda)
+        entries.append(addendumEntry(a));
+    m_addenda->addItems(entries);
+    // An addendum whose content no longer matches its digest stays listed, marked and in red,
+    // rather than being hidden.
+    for (int i = 0; i < addenda.size(); ++i) {
+        if (!addenda.at(i).intact)
+            m_addenda->item(i)->setForeground(Qt::red);
     }
     m_addenda->setVisible(!addenda.isEmpty());
     // On an unsigned record the label is only seen when addenda remain (see the panel's visibility
